The cross-check against the GNU assembler encodes each shipped instruction for a single representative line. One immediate value cannot show where each bit of the immediate ends up: bits that are clear in that line are never seen set, and bits that are all set can trade places unnoticed. For the instructions that take an immediate, each bit of it should also be compared with the GNU assembler on its own, sign bits included, and a mismatch should name the line concerned. The existing comparison, the check that the table and the cases match, and the skip without the toolchain must stay.

The test takes one line per entry of Instr_Set.txt, encodes it and compares the bytes with those of riscv64-unknown-elf-as. That proves the opcode, the function fields and the register positions reasonably well. For immediates it proves much less, because RISC-V scatters the immediate bits over the instruction word, most of all in the branches, the jumps and the compressed formats. A single value exercises only one pattern of those bits.

C.ADDI4SPN shows the weakness best. Its line uses 1020, which reaches the encoder as 255, so all eight bits of the field are ones. The GNU bytes for it are 1F E4. If the layout exchanged two of the eight bits, the encoder would still give 1F E4 and the test would still pass.

With single bits the same mistake becomes visible. For "c.addi4spn x9, x2, 4" the operand is 1 and the GNU assembler gives 00 44, while for an immediate of 8 the operand is 2 and the bytes are 00 24. An encoder with those two bits exchanged would give 00 24 for the first line and 00 44 for the second, and both rows would fail.

The opposite weakness is a bit that never appears set. A six-bit shift amount whose only test value is below 32 says nothing about its top bit. In "c.slli x7, 32" that bit is the only one set, and the expected bytes are 13 82, so a top bit that is lost or put in the wrong place shows up at once.

I therefore want one row for each immediate bit, with that bit set and the others clear. This is enough to fix the position of every bit, because two bits cannot trade places without changing both of their rows. Trying every value would prove little more and would make a twenty-bit field enormous. A few more hand-picked values per instruction would leave it to the reader to work out which bits they cover.

Written by hand, these would be several hundred rows, so I describe them by pattern. An ImmediateSweep holds the mnemonics that share a form, the register operands, the GNU operand text with an @ for the immediate, and the immediate at its lowest and highest bit. SweepCases expands this into ordinary GnuCase rows by doubling from low up to the magnitude of high. The GNU names are the table's mnemonics in lower case, so they do not have to be spelled a second time.

The highest bit needs care when the field is signed. A twelve-bit immediate cannot hold +2048, and the value with only the sign bit set is -2048. I write high as a negative number for such fields, and the last step of the loop takes it as it stands. For ADDI this gives 1, 2, 4 and so on up to 1024, then -2048, which is twelve rows. The unsigned fields, such as shift amounts and the offsets of compressed loads, end on a positive value.

The encoder's operand is not always the number in the GNU line. C.ADDI4SPN takes its immediate divided by four, so its sweep has a unit of 4, and GNU values from 4 to 512 become operands from 1 to 128. For C.LUI the GNU assembler wants a negative upper immediate as a 20-bit value. The pattern therefore masks the number with 0xfffff, so -32 turns into 0xfffe0 in the GNU line while the encoder still receives -32. Branches and jumps use ". + @", and ". + -4096" is a valid expression for the assembler.

Because the generated GNU lines are strings built at run time, GnuCase::gnu has to own its text. Making it a std::string leaves the initialisers of kCases valid, since they pass string literals. The mnemonic can stay a const char*, because the generated rows point at the literals in kSweeps. The comment on GnuCase says that nothing derives one side of a row from the other. That remains true of kCases but not of the generated rows, so I limit the statement to kCases.

The comparison now has two users, so it should not be written twice. I turn the suite into a fixture: SetUp does the toolchain check and loads the table, and ExpectSameAsGnu splits the given rows between the two machines, assembles them and compares. SetUp is the right place for the skip and for the assertion on reading the file, since googletest does not run the test body after either of them. The existing test keeps its suite name and its own name.

The check that each table entry has a case belongs to kCases alone, so it moves into the body of the first test, ahead of the comparison. The generated rows would break its sense, because they leave out instructions without an immediate. The reverse check, that each row names a known entry, stays in the shared comparison and so covers the generated rows as well.

C.JAL needs the 32-bit run, as it does in kCases, because RV64C gives its encoding to C.ADDIW. Its sweep sets only32 and the shared split sends its rows to rv32gc. The remaining sweeps go to rv64gc, where a shift amount of 32 is legal for SLLI, SRLI and SRAI. The W forms stop at 16 because their shift amount has five bits.

Lifetimes stay simple. ExpectSameAsGnu collects pointers into the vector it is given. For the first test that is the constant kCases, and for the second it is the temporary returned by SweepCases, which lives until the call has finished. Each call uses a directory named after the process id and, as its code stands, should remove it before it asserts, so two tests in one process do not disturb each other.

What the new test pins down is the position of each immediate bit and that the other bits stay clear. A failure should name the GNU line, such as "c.slli x7, 32", which points straight at the misplaced bit. The encoders are probably right in all these places, since their representative lines are already compared. I still have to run both tests with the toolchain installed, because without it they only skip.

@@ -1,9 +1,11 @@
 // Cross-check of the encoders against the GNU assembler: every entry of the shipped
 // Instr_Set.txt is encoded for a representative line and compared with the bytes that
-// riscv64-unknown-elf-as gives for the same instruction in standard syntax.
+// riscv64-unknown-elf-as gives for the same instruction in standard syntax. Instructions with an
+// immediate are compared again for each single bit of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,14 @@
 using translation_test::Ops;
 
 // One row holds the same instruction twice: as operands for the encoder and as text for the GNU
-// assembler. Nothing derives one from the other, so a change to either side must be repeated by
-// hand in the other, or the comparison fails although the encoder is right.
+// assembler. In kCases nothing derives one from the other, so a change to either side must be
+// repeated by hand in the other, or the comparison fails although the encoder is right.
 struct GnuCase {
     // Looked up in the loaded table, so it must be spelled as in Instr_Set.txt. Its "C." prefix
     // also decides whether the GNU line is assembled with compression on.
     const char* mnemonic;
     Operands ops;     // as the operand reader leaves them for the line
-    const char* gnu;  // the same instruction for the GNU assembler
+    std::string gnu;  // the same instruction for the GNU assembler
     // Sends the row to the rv32gc run instead of the rv64gc one. C.JAL needs it because RV64C uses
     // the same encoding for C.ADDIW.
     bool only32 = false;
@@ -143,6 +145,68 @@
     {"REMUW", Ops(5, 6, 7), "remuw x5, x6, x7"},
 };
 
+// An immediate compared bit by bit. The one value of a kCases row cannot show where each bit goes:
+// C.ADDI4SPN stands there with 1020, all eight bits set, which any order of the bits would pass.
+struct ImmediateSweep {
+    std::vector<const char*> mnemonics;  // as in Instr_Set.txt; GNU has the same in lower case
+    Operands ops;                        // registers and scale; the immediate is filled in
+    const char* gnu;                     // the GNU operands, with @ where the immediate stands
+    int low;                             // the immediate with only its lowest bit set
+    int high;                            // with only its highest bit set; negative for a sign bit
+    int unit = 1;                        // what 1 in ops.rs2imm is worth in the GNU line
+    bool only32 = false;                 // as in GnuCase
+};
+
+const std::vector<ImmediateSweep> kSweeps = {
+    {{"LUI", "AUIPC"}, Ops(5, 0, 0), "x5, @", 1, 0x80000},
+    {{"JAL"}, Ops(1, 0, 0), "x1, . + @", 2, -1048576},
+    {{"BEQ", "BNE", "BLT", "BGE", "BLTU", "BGEU"}, Ops(1, 2, 0), "x1, x2, . + @", 2, -4096},
+    {{"JALR", "LB", "LH", "LW", "LBU", "LHU", "LWU", "LD"}, Ops(5, 6, 0), "x5, @(x6)", 1, -2048},
+    {{"SB", "SH", "SW", "SD"}, Ops(7, 8, 0), "x7, @(x8)", 1, -2048},
+    {{"ADDI", "SLTI", "SLTIU", "XORI", "ORI", "ANDI", "ADDIW"}, Ops(7, 8, 0), "x7, x8, @", 1, -2048},
+    {{"SLLI", "SRLI", "SRAI"}, Ops(9, 10, 0), "x9, x10, @", 1, 32},
+    {{"SLLIW", "SRLIW", "SRAIW"}, Ops(9, 10, 0), "x9, x10, @", 1, 16},
+    {{"C.ADDI4SPN"}, Ops(9, 0, 0), "x9, x2, @", 4, 512, 4},
+    {{"C.LW", "C.SW"}, Ops(9, 8, 0, 4), "x9, @(x8)", 4, 64},
+    {{"C.LD", "C.SD"}, Ops(10, 11, 0, 8), "x10, @(x11)", 8, 128},
+    {{"C.ADDI", "C.ADDIW", "C.LI"}, Ops(5, 0, 0), "x5, @", 1, -32},
+    {{"C.ANDI"}, Ops(10, 0, 0), "x10, @", 1, -32},
+    {{"C.ADDI16SP"}, Ops(2, 0, 0, 16), "x2, @", 16, -512},
+    // The GNU assembler wants a negative upper immediate as its 20-bit value.
+    {{"C.LUI"}, Ops(5, 0, 0), "x5, @ & 0xfffff", 1, -32},
+    {{"C.SRLI", "C.SRAI"}, Ops(8, 0, 0), "x8, @", 1, 32},
+    {{"C.SLLI"}, Ops(7, 0, 0), "x7, @", 1, 32},
+    {{"C.J"}, Ops(0, 0, 0), ". + @", 2, -2048},
+    {{"C.JAL"}, Ops(1, 0, 0), ". + @", 2, -2048, 1, true},
+    {{"C.BEQZ", "C.BNEZ"}, Ops(0, 8, 0), "x8, . + @", 2, -256},
+    {{"C.LWSP", "C.SWSP"}, Ops(1, 0, 0, 4), "x1, @(x2)", 4, 128},
+    {{"C.LDSP", "C.SDSP"}, Ops(3, 0, 0, 8), "x3, @(x2)", 8, 256},
+};
+
+// The rows of kSweeps written out: one for each mnemonic and each bit of its immediate.
+std::vector<GnuCase> SweepCases() {
+    std::vector<GnuCase> rows;
+    for (const ImmediateSweep& sweep : kSweeps) {
+        const int top = std::abs(sweep.high);
+        for (const char* mnemonic : sweep.mnemonics) {
+            std::string name;
+            for (char c : std::string(mnemonic)) {
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            for (int bit = sweep.low; bit <= top; bit *= 2) {
+                // A sign bit alone is the most negative value, not the positive power of two.
+                const int value = bit == top ? sweep.high : bit;
+                Operands ops = sweep.ops;
+                ops.rs2imm = value / sweep.unit;
+                std::string line = name + " " + sweep.gnu;
+                line.replace(line.find('@'), 1, std::to_string(value));
+                rows.push_back({mnemonic, ops, line, sweep.only32});
+            }
+        }
+    }
+    return rows;
+}
+
 // Looks through the PATH directories in order for an executable of this name, without starting a
 // shell. The test uses it to tell a missing toolchain, which skips, from a toolchain that rejects
 // a line, which fails.
@@ -240,10 +304,16 @@
     return words;
 }
 
-// Checks first that the table and kCases name the same instructions, then assembles the rows in
-// two runs and compares by position: result i of a run belongs to row i of its list. Order must
-// therefore be kept from kCases through to the final loop.
-TEST(GnuAssembler, EveryShippedEntryEncodesLikeTheGnuAssembler) {
+// Skips without the GNU tools and holds the shipped instruction set table.
+class GnuAssembler : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectSameAsGnu(const std::vector<GnuCase>& rows) const;
+
+    translation::InstructionSetTable table;
+};
+
+void GnuAssembler::SetUp() {
     if (!ToolFound("riscv64-unknown-elf-as") || !ToolFound("riscv64-unknown-elf-objcopy")) {
         GTEST_SKIP() << "riscv64-unknown-elf-as / objcopy not found "
                         "(Debian package binutils-riscv64-unknown-elf)";
@@ -253,24 +323,17 @@
     ASSERT_TRUE(
         common::ReadTextLines(std::string(SOURCE_DIR) + "/data/Instr_Set.txt", lines, error))
         << error;
-    translation::InstructionSetTable table;
     std::vector<std::string> messages;
     translation::LoadInstructionSet(table, lines, messages);
-
-    // Every entry has a case, and every case an entry.
-    std::map<std::string, const GnuCase*> byMnemonic;
-    // The stored pointers, here and in the two lists below, refer to elements of the constant
-    // kCases, which outlives the test.
-    for (const GnuCase& c : kCases) byMnemonic[c.mnemonic] = &c;
-    // Entries are numbered from 1, so count itself is a valid number. EXPECT rather than ASSERT
-    // lets one run name all the entries that lack a case.
-    for (int n = 1; n <= table.count; ++n) {
-        EXPECT_EQ(byMnemonic.count(translation::Entry(table, n).mnemonic), 1u)
-            << "no GNU case for " << translation::Entry(table, n).mnemonic;
-    }
+}
+
+// Assembles the rows in two runs and compares by position: result i of a run belongs to row i of
+// its list. Order must therefore be kept from `rows` through to the final loop.
+void GnuAssembler::ExpectSameAsGnu(const std::vector<GnuCase>& rows) const {
+    // The stored pointers refer to elements of `rows`, which outlives the call.
     std::vector<const GnuCase*> cases64;
     std::vector<const GnuCase*> cases32;
-    for (const GnuCase& c : kCases) {
+    for (const GnuCase& c : rows) {
         // FindInstruction answers 0 for an unknown mnemonic. Stopping here means the lookup in the
         // final loop always yields a real entry.
         ASSERT_NE(translation::FindInstruction(table, c.mnemonic), 0) << c.mnemonic;
@@ -310,4 +373,22 @@
     }
 }
 
+// Every entry has a case, and every case an entry; the latter is checked by ExpectSameAsGnu.
+TEST_F(GnuAssembler, EveryShippedEntryEncodesLikeTheGnuAssembler) {
+    std::map<std::string, const GnuCase*> byMnemonic;
+    for (const GnuCase& c : kCases) byMnemonic[c.mnemonic] = &c;
+    // Entries are numbered from 1, so count itself is a valid number. EXPECT rather than ASSERT
+    // lets one run name all the entries that lack a case.
+    for (int n = 1; n <= table.count; ++n) {
+        EXPECT_EQ(byMnemonic.count(translation::Entry(table, n).mnemonic), 1u)
+            << "no GNU case for " << translation::Entry(table, n).mnemonic;
+    }
+    ExpectSameAsGnu(kCases);
+}
+
+// With one bit set at a time, a bit that is lost or trades places with another changes the bytes.
+TEST_F(GnuAssembler, EveryImmediateBitEncodesLikeTheGnuAssembler) {
+    ExpectSameAsGnu(SweepCases());
+}
+
 }  // namespace
